Enum scoring goes wrong when one permitted value is the beginning of another and the conversation names both, such as "living" and "living room", or 1 and 12. Once the shorter value has been typed, the longer one is the only continuation considered, so it is written even when the model clearly wants to stop. Before that point, the shorter value has an unfair advantage because its text is simply shorter. The choice between such values should reflect how likely the model is to end the value there. Enums whose candidate texts do not overlap this way should score exactly as they do today.

The scoring loop in `score_enum_values` collects the mentioned values as texts that continue what is already written, and `score_candidate` sums the log-probabilities of each text's ids. The highest sum wins. That is a fair comparison only when the texts exclude one another. When one text is the beginning of another, the sum for the shorter one says "the model writes at least this much", while the longer one says "this much and then more".

There are two symptoms. While both values are still ahead, the shorter text cannot lose if the longer text's ids start with the same ids, because every further id adds a log-probability that is at most 0. Once the shorter value has been typed completely, the situation reverses: `enum_candidate_text` returns an empty string for a value equal to the typed text, the loop skips it with `continue`, and the longer value is left without a rival. Any finite score is then enough for it to win.

Take the typed text "liv", the values "living" and "living room", and a transcript that contains "living room", so that both count as mentioned. Suppose the texts encode as "ing" and as "ing" followed by " room", with probability 0.9 for "ing", 0.1 for " room" after it, 0.85 for a closing quote after "living" and 0.95 for one after "living room". Under the present lines the scores are log 0.9 against log 0.09, so "ing" wins. On the next step the typed text is "living", the only candidate is " room", and it wins with a mass of 1. The output is "living room", although the model gives stopping 0.85.

With the end of the value included, the first comparison is 0.9 times 0.85, which is 0.765, against 0.9 times 0.1 times 0.95, which is 0.0855. The shorter text wins on its merits. On the next step, ending scores 0.85 and " room" scores 0.095, so the function returns false and the ordinary decoding step can write the quote. If the model instead gave " room" 0.8 and the quote 0.1, the longer value would win at the first comparison, with 0.684 against 0.09.

The missing quantity is therefore the probability that the value ends after the candidate's text. I compute it as the softmax mass of the ids whose text begins with an ending byte: the quote for a string, and a comma, closing brace or closing bracket for a number. Reading a single id would undercount, because a vocabulary probably has pieces that join the quote with the punctuation after it. The piece table already lists ids by first byte, so `end_probability` needs one pass for the maximum, one for the total and a walk over those lists. Calling `token_probability` for each such id would repeat the whole softmax sum every time.

A smaller remedy would be to return false as soon as the typed text is a permitted value. That cures the forced extension, but the shorter text would still win every earlier comparison with a longer one that shares its ids, and the mass used for the choice would still count overlapping outcomes twice. Appending a closing quote to the candidate text is no better: the tests pin `enum_candidate_text` to an unquoted rest while a string is being typed, and a number has no single closing byte at all.

A typed value that is already complete needs to take part as a candidate with no ids, whose score is just the probability of ending. It joins only if the conversation names it, because the mention check runs first. If the model has typed 1 on the way to 12 and only 12 is mentioned, 12 is still completed as before. I also require `settled` to be nonzero, since a quote that follows an open escape would not end the string. When this candidate wins there is nothing to commit, so the function returns false after restoring the snapshot.

I apply the end probability only when some candidate text is a proper beginning of another, and then to every candidate, so that the scores stay comparable. The empty text of a completed value is a beginning of any other text, so the same test covers it. In the remaining cases `enders` is empty, the loop in `score_candidate` stops before feeding the last id as it does now, and neither the scores nor the feeds change. Quoted strings at a value's first byte carry their closing quote and so never overlap.

In the overlapping case the last id of each candidate must be fed, because the end is read from the logits after it. That costs one more speculative feed per candidate with ids. The position margin checked earlier in the function should already cover it, since it is larger than the id limit for one value. If the ending mass is 0, the logarithm is minus infinity and the existing comparison with `kLogitNotComputed` rejects the candidate.

A test should use the logits seam with two nested strings and pin both directions: the shorter value survives when the quote is likely, and the longer one is written when its continuation is likely. The same pair of checks belongs to the numbers 1 and 12, starting at the value's first byte. One more case should type 1 while only 12 is mentioned and expect 12, and one with unrelated values should confirm that the number of feeds is unchanged.

@@ -116,24 +116,50 @@
 
 struct EnumCandidate {
   std::vector<int32_t> ids;
+  std::string text;      // what the ids spell; empty: the typed value ends here
   DecoderState decoder;  // the live decoder after the candidate's text
   double score = double(kLogitNotComputed);
 };
 
+// Whether the text of one candidate is the beginning of another one's.
+bool has_nested_texts(const std::vector<EnumCandidate>& candidates) {
+  for (const EnumCandidate& a : candidates)
+    for (const EnumCandidate& b : candidates)
+      if (a.text.size() < b.text.size() && b.text.compare(0, a.text.size(), a.text) == 0) return true;
+  return false;
+}
+
+// The probability that the next token ends the value: the softmax mass of
+// the ids whose text begins with one of the bytes `enders`.
+double end_probability(const std::vector<float>& logits, const PieceTable& pieces, std::string_view enders) {
+  double top = double(kLogitNotComputed);
+  for (float v : logits) top = std::max(top, double(v));
+  double total = 0.0, ending = 0.0;
+  for (float v : logits)
+    if (v > kLogitNotComputed) total += std::exp(double(v) - top);
+  for (char c : enders)
+    for (int32_t id : pieces.first_byte_ids[uint8_t(c)])
+      if (size_t(id) < logits.size() && logits[size_t(id)] > kLogitNotComputed)
+        ending += std::exp(double(logits[size_t(id)]) - top);
+  return total > 0.0 ? ending / total : 0.0;
+}
+
 // The sum of the log-probabilities of the candidate's ids, each read off
-// the logits after the ids before it (the last id needs no feed, nor do the
-// ids after one the model gives no chance). False when a feed failed.
+// the logits after the ids before it, and, unless `enders` is empty, of the
+// value ending after them (only then does the last id need a feed; the ids
+// after one the model gives no chance need none). False when a feed failed.
 bool score_candidate(EngineContext& engine, TurnDecodeState& state, EnumCandidate& candidate, int32_t position,
-                     std::vector<float>& logits) {
+                     std::string_view enders, std::vector<float>& logits) {
   logits = state.logits;
   double score = 0.0;
   for (size_t k = 0; k < candidate.ids.size(); ++k) {
     score += std::log(token_probability(logits, candidate.ids[k]));
     // A candidate the model gives no chance can never be the best.
-    if (k + 1 == candidate.ids.size() || std::isinf(score)) break;
+    if ((k + 1 == candidate.ids.size() && enders.empty()) || std::isinf(score)) break;
     if (!feed_turn_token(engine, state, candidate.ids[k], position + int32_t(k), nullptr, -1, logits)) return false;
     mask_never_generated(logits);
   }
+  if (!enders.empty()) score += std::log(end_probability(logits, session_of(engine).piece_table, enders));
   candidate.score = score;
   return true;
 }
@@ -241,11 +267,16 @@
   const std::string squashed = squash_text(s.transcript);
   const std::string spaced = spaced_text(s.transcript);
   std::vector<EnumCandidate> candidates;
+  bool typed_whole = false;  // the typed text is itself a mentioned value
   for (const std::string& value : values) {
     if (!is_value_mentioned(value, squashed, spaced)) continue;
     const std::string text = enum_candidate_text(value, strings, first_byte, d.value_text);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      if (typing && d.settled != 0 && value == d.value_text) typed_whole = true;
+      continue;
+    }
     EnumCandidate c;
+    c.text = text;
     c.ids = encode_text(engine.vocab, text, false, false);
     if (c.ids.empty() || c.ids.size() > kEnumMaxIds || join_piece_texts(engine.vocab, c.ids) != text) continue;
     c.decoder = copy_decoder_state(d);
@@ -253,6 +284,11 @@
     candidates.push_back(std::move(c));
   }
   if (candidates.empty()) return false;
+  // Ending the value where it stands competes with the longer values.
+  if (typed_whole) candidates.emplace_back();
+  // Where one text goes on from another, only the chance of the value ending
+  // after each of them tells the two apart.
+  const std::string_view enders = has_nested_texts(candidates) ? (strings ? "\"" : ",}]") : "";
 
   const int32_t position = s.session_position;
   const DecodeSnapshot snapshot = snapshot_decode_state(engine);
@@ -260,13 +296,14 @@
   size_t best = candidates.size();
   for (size_t i = 0; i < candidates.size(); ++i) {
     restore_decode_state(engine, snapshot);
-    if (!score_candidate(engine, state, candidates[i], position, logits)) return false;
+    if (!score_candidate(engine, state, candidates[i], position, enders, logits)) return false;
     if (candidates[i].score > double(kLogitNotComputed) &&
         (best == candidates.size() || candidates[i].score > candidates[best].score))
       best = i;
   }
   restore_decode_state(engine, snapshot);
-  if (best == candidates.size()) return false;
+  // Without ids the best is to end the typed value: the loop's step does that.
+  if (best == candidates.size() || candidates[best].ids.empty()) return false;
 
   double mass = 0.0;
   for (const EnumCandidate& c : candidates)
